When a recorded input or a Numeric result is infinite or NaN, the generator still exits successfully, but the C program it writes does not compile. Such values should yield a valid program that still checks those outputs, so that a kernel reaching them can be covered.

`hex` formats every value with `%a`, and its text is pasted into the initializers of `in` and `expected`. For finite values that is exact: 2.0 becomes `0x1p+1`. For the others, `%a` prints `inf`, `-inf` or `nan`, and none of these is a C constant. A result of 1.0 / 0.0 therefore gives `expected[] = {inf, }`, and the consumer build stops on that line instead of reporting whether the generated code agrees. Such values are within reach: `inverseScaleColumns`, for example, documents IEEE division on a zero factor.

C99 provides `INFINITY` and `NAN` in `<math.h>`, so I let `hex` return those spellings and have the written program include that header. The same 1.0 / 0.0 then becomes `INFINITY`, its negative becomes `-INFINITY`, and 2.0 still becomes `0x1p+1`. Refusing non-finite values in the generator would also avoid the broken file, but it would rule out checking those results. Writing raw bit patterns would work too, at the price of a much less readable program.

Infinities need nothing more, since each sign has a single bit pattern and `memcmp` compares it correctly. NaN is different: its sign and payload are not specified for ordinary arithmetic, and the `NAN` macro does not carry them anyway. A NaN from 0.0 / 0.0 often has its sign bit set, so a bitwise comparison against `NAN` could fail although both sides are NaN. So where `expected[j]` is NaN, the check asks only that `out[j]` is NaN too. A number there still counts as a failure, as does a NaN where a number is expected. For every other expected value the comparison stays bit for bit, so 0.0 against -0.0 is still a mismatch.

The opening comment promises a bit-for-bit comparison of every output, so it has to mention the NaN case. A test of this should cover both infinities, a NaN against a NaN, and a NaN against a number in each direction.

@@ -1,8 +1,10 @@
 // Records a computation with the installed package and writes a C program:
 // the generated function and a check that runs it on the recorded inputs
-// and compares every output bit for bit with Numeric. Building and running
-// it proves that generated code compiles and links against the installed
-// runtime and kernel archives alone, and agrees under the consumer's flags.
+// and compares every output bit for bit with Numeric (where Numeric gives a
+// NaN, any NaN agrees). Building and running it proves that generated code
+// compiles and links against the installed runtime and kernel archives
+// alone, and agrees under the consumer's flags.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,7 +73,11 @@
   return out;
 }
 
+// v as a C initializer: exact hexadecimal, or the <math.h> macro for the
+// values that have no C literal (%a prints them as "inf" and "nan").
 std::string hex(double v) {
+  if (std::isnan(v)) return "NAN";  // without its sign and payload
+  if (std::isinf(v)) return v < 0.0 ? "-INFINITY" : "INFINITY";
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
   return text;
@@ -94,11 +100,13 @@
   for (double v : kernels<vm::Numeric>(in)) expected += hex(v) + ", ";
   std::ofstream file(argv[1]);
   file << ct::generateCFunction("consumer_model", names, out)
-       << "\n#include <stdio.h>\n#include <string.h>\n\nint main(void) {\n"
+       << "\n#include <math.h>\n#include <stdio.h>\n#include <string.h>\n\nint main(void) {\n"
        << "  const double in[] = {" << inputs << "};\n  const double expected[] = {" << expected
        << "};\n  double out[" << n << "];\n  int failures = 0;\n  consumer_model(in, out);\n"
        << "  for (int j = 0; j < " << n << "; ++j) {\n"
-       << "    if (memcmp(&out[j], &expected[j], sizeof(double)) != 0) {\n"
+       << "    int same = memcmp(&out[j], &expected[j], sizeof(double)) == 0;\n"
+       << "    if (isnan(expected[j])) same = isnan(out[j]) != 0;\n"
+       << "    if (!same) {\n"
        << "      fprintf(stderr, \"output %d: %a, expected %a\\n\", j, out[j], expected[j]);\n"
        << "      ++failures;\n    }\n  }\n"
        << "  if (failures == 0) printf(\"generated C agrees with Numeric\\n\");\n"
